When an HTML import test meets a page that is unexpectedly refused, or not refused as expected, the cause is hard to find. The opening helper dereferences a null source, and the nesting and parse-time checks print only string positions. These failures should report what the importer answered, without crashing the test program.

The helper `open` checks `keep.ok()` with `EXPECT_TRUE`, which records a failure but lets execution continue, and then it returns `*keep.source`. `OpenResult::ok()` means exactly that `source` is not null, so a refused page always leads to a null dereference. That is undefined behaviour and most likely a crash, which would also stop the tests that come later in the same process. The checks on `deepest` and `attributes` have a milder form of the same problem: they compare a `find` position with `std::string::npos` and discard the string that was searched.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` does not compile, because a fatal assertion needs a function that returns void and `open` returns a reference. Returning a pointer would force each calling test to check it separately. I prefer to throw `std::runtime_error` with the importer's message. By default GoogleTest catches the exception, marks the test as failed with the text from `what()`, and goes on to the next test. This needs `<stdexcept>`. For the two hostile-page checks, it is enough to keep the result of `importDefault` in a local variable and stream it into the assertion.

Suppose `openSource` refuses a page with the message "the file is empty". Today that text is recorded, and then `*keep.source` dereferences null. With the new helper the test ends with "the page is refused: the file is empty", and no null source is dereferenced. Suppose instead that `importDefault(deepest)` returns a string beginning with "refused: ". Today the failure shows position 0 against the very large value of `npos`. Afterwards it also shows the refusal itself. If the page with many attributes is imported or refused for another reason, the outline or that other reason appears in the same way.

The conditions being checked stay as strict as they are: the same substrings are searched for, with the same limits. A page that opens still gives a reference to the source owned by `keep`, so callers of `open` need no change. The exception leaves only the test that cannot continue anyway. A separate test for the helper seems unnecessary, since it would have to fail on purpose; the existing tests already exercise the path where the page opens.

@@ -1,15 +1,20 @@
 #include "importhelpers.h"
 
 #include "model/itemtree.h"
+
+#include <stdexcept>
 
 using namespace menuloom;
 using namespace menuloom::testing;
 
 namespace {
 
+// The source of a page that must open. A refused page has no source to check, so it ends the
+// test with the importer's message.
 const importer::Source& open(const std::string& page, importer::OpenResult& keep) {
     keep = importer::openSource(page);
-    EXPECT_TRUE(keep.ok()) << keep.message;
+    if (!keep.ok())
+        throw std::runtime_error("the page is refused: " + keep.message);
     return *keep.source;
 }
 
@@ -163,7 +168,8 @@
     std::string deepest = "<nav>";
     for (int i = 0; i < importer::kMaxItemDepth; ++i)
         deepest += "<ul><li><a href=/x>x</a>";
-    EXPECT_EQ(importDefault(deepest).find("refused"), std::string::npos);
+    const std::string nested = importDefault(deepest);
+    EXPECT_EQ(nested.find("refused"), std::string::npos) << nested;
 
     importer::Limits quick;
     quick.parseTime = std::chrono::milliseconds(100);
@@ -171,8 +177,8 @@
     for (int i = 0; i < 50000; ++i)
         attributes += " a" + std::to_string(i);
     attributes += ">";
-    EXPECT_NE(importDefault(attributes, quick).find("refused: the page takes too long to read"),
-              std::string::npos);
+    const std::string slow = importDefault(attributes, quick);
+    EXPECT_NE(slow.find("refused: the page takes too long to read"), std::string::npos) << slow;
 
     std::string amplified = "<nav><ul><li><a href=/a>a</a></ul></nav><p>";
     for (int i = 0; i < 500; ++i)
